Both session panel tests carry their own copy of the same steps: check that the window's picture and the screenshot have the same size, then either expect the two pictures to be identical or read the panel's lines. A change to how a panel is recognised has to be made twice. State this once for both tests, keeping every check as strict as it is now, including stopping on a size mismatch.

After their runs, both tests do the same thing with a `Pictures` value. They assert that `window` and `shot` agree in width and height. If the case expects no panel, they compare the pixels and `continue`, and otherwise they call `panelText`. Only the condition differs, `c.panel.empty()` in one test and `!c.shown` in the other, along with the wording of the failure message. The rule that no panel means identical pictures belongs to the file as a whole, so two copies can drift apart, for example if one of them loses its size assertion.

I put the rule in a helper, `readPanel`, which takes the pictures, whether a panel is expected, and a vector to fill. It returns void and uses an output parameter because `ASSERT_EQ` can only be used in a function that returns void. `readPng` already hands back its image through a reference, so this fits the support code. Having `picturesOf` check the sizes looks tempting, but it returns a value, so it could only use `EXPECT_EQ`. The tests would then go on to `panelText` with pictures of different sizes, and that function probably relies on both having the same dimensions, since it looks for where they differ.

A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Take a window 640 pixels wide and a screenshot 512 pixels wide. At present the width assertion fails and the test ends there. With the helper, the same assertion fails in `readPanel`, and the wrapper then ends the test at the call. Without the wrapper, a case that expects no panel would go on to the next case, and one that expects a panel would fail a second time on the empty `lines`.

I also considered a helper that simply returns the lines, with an empty vector meaning that no panel is shown. That would weaken the check: if the pictures differed in a few pixels that `panelText` does not read as text, the vector could be empty and the case would pass. Keeping the pixel comparison for the cases without a panel avoids this. In the "long after" case, where `shown` is false, identical pictures pass both today and with the helper, while a single differing pixel fails both ways. The only difference there is that the message reads "a panel is shown" instead of "the panel is still shown". I accept that, because the failure also names the case through `SCOPED_TRACE`.

The minimum line counts, 5 in the first test and 3 in the second, stay with their tests, because they depend on what each panel says. The title comparisons stay there for the same reason. No new test is needed, since the existing cases go through both branches of the helper: each test has cases that expect a panel and cases that do not. What has to hold is that both branches stay as strict as before and that a size mismatch still ends the test.

@@ -47,6 +47,17 @@
     EXPECT_TRUE(readPng(dir / "window.png", pictures.window)) << pictures.run.err;
     EXPECT_TRUE(readPng(dir / "shot.png", pictures.shot)) << pictures.run.err;
     return pictures;
+}
+
+// Reads the lines of the panel over the menu, its title first. When none is to be shown, the
+// window's picture must be the console's own frame, and the lines stay as they are.
+void readPanel(const Pictures& pictures, bool shown, std::vector<std::string>& lines) {
+    ASSERT_EQ(pictures.window.width, pictures.shot.width);
+    ASSERT_EQ(pictures.window.height, pictures.shot.height);
+    if (shown)
+        lines = panelText(pictures.window, pictures.shot);
+    else
+        EXPECT_EQ(pictures.window.pixels, pictures.shot.pixels) << "a panel is shown";
 }
 
 TEST(SessionPanel, AProgramsEndOtherThanGoodIsSaidOverTheMenuThatComesBackForAFewSeconds) {
@@ -109,13 +120,9 @@
         ASSERT_TRUE(readPng(dir / "headless.png", pictures.console));
         EXPECT_EQ(pictures.shot.pixels, pictures.console.pixels);
 
-        ASSERT_EQ(pictures.window.width, pictures.shot.width);
-        ASSERT_EQ(pictures.window.height, pictures.shot.height);
-        if (c.panel.empty()) {
-            EXPECT_EQ(pictures.window.pixels, pictures.shot.pixels) << "a panel is shown";
-            continue;
-        }
-        std::vector<std::string> lines = panelText(pictures.window, pictures.shot);
+        std::vector<std::string> lines;
+        ASSERT_NO_FATAL_FAILURE(readPanel(pictures, !c.panel.empty(), lines));
+        if (c.panel.empty()) continue;
         ASSERT_GE(lines.size(), 5u);
         EXPECT_EQ(lines.front(), c.panel[0]);
         EXPECT_EQ(lines.back(), "You are back in the menu.");
@@ -158,13 +165,9 @@
         EXPECT_TRUE(edited);
         EXPECT_EQ(count(pictures.run.err, "the menu starts again"), 1u) << pictures.run.err;
         EXPECT_EQ(count(pictures.run.out, "gantrova.xml Cargado"), 2u) << pictures.run.out;
-        ASSERT_EQ(pictures.window.width, pictures.shot.width);
-        ASSERT_EQ(pictures.window.height, pictures.shot.height);
-        if (!c.shown) {
-            EXPECT_EQ(pictures.window.pixels, pictures.shot.pixels) << "the panel is still shown";
-            continue;
-        }
-        std::vector<std::string> lines = panelText(pictures.window, pictures.shot);
+        std::vector<std::string> lines;
+        ASSERT_NO_FATAL_FAILURE(readPanel(pictures, c.shown, lines));
+        if (!c.shown) continue;
         ASSERT_GE(lines.size(), 3u);
         EXPECT_EQ(lines.front(), "The menu's files changed; gantrova check says:");
         std::string text;
